The test for contacts moved between customers is harder to follow than it should be. A true/false argument to `TrocarEEnviar` silently decides whether customer 2 is renamed beforehand and which customer is expected at the head of the queue, so neither test body says what its scenario is. The step that changes the corporate database and then fills the queue is also written out three times. Make each test state its own setup and the customer it expects first, and keep that step in one place. Both scenarios, their SQL and every existing check must stay as they are.

`TrocarEEnviar(bool doisPrimeiro)` uses one flag for two jobs. At the top it decides whether customer 2 is renamed and queued before the contacts move, and further down it picks the expected key through `doisPrimeiro ? 2 : 1`. The two uses have to agree, but nothing ties them together except the reader's attention. At the call sites the tests only say `TrocarEEnviar(false)` and `TrocarEEnviar(true)`, so the rename, which is the whole difference between the scenarios, is hidden inside the helper.

There is plain repetition as well. The constructor, the rename and the contact move each call `corp.RunScript` with a script and then `SelecionarDados()`. In this fixture the pair is really one action: something changes at the headquarters and the change is queued. If one occurrence lost its second half, the later check on the queue would fail for a reason that has nothing to do with the send order.

I give that pair a name, `AlterarNaMatriz`, which takes the script, runs it on `corp` and fills the queue. `TrocarEEnviar` keeps its name, but its argument becomes the number of the customer whose entry must go first, so it only moves the contacts, checks the head of the queue against that number and sends. The rename moves into the one test that needs it, together with the comment explaining why it gives customer 2 the lower `ENVCOD`.

I consider turning the two cases into a parameterized test, but that would keep the same conditional in a shared body and replace two descriptive test names with generated ones. Replacing the bool with an enum would make the calls readable, yet the helper would still branch on it twice. With only two scenarios, ordinary calls in each test body are shorter and leave no branch at all.

For the customer-one case, the present call passes `false`: the `if` is skipped, the move script runs, the queue is filled, and the lowest `ENVCOD` is expected to hold key 1. Under the new lines `TrocarEEnviar(1)` runs the same move script and the same fill, and compares the same query with 1. For the customer-two case, `true` now runs the update to 'Bia S', fills the queue, runs the move, fills it again and expects 2. Afterwards the test calls `AlterarNaMatriz` with that same update and then `TrocarEEnviar(2)`, so the order of scripts and queue fills is identical.

The detail to protect is the queue fill between the rename and the move. If both scripts ran before a single `SelecionarDados()`, both customers would be queued by the same run and customer 1 would probably get the lower code, as in the first scenario. Because `AlterarNaMatriz` always fills the queue after its script, the rename cannot reach the move without being queued. The second fill then finds customer 2's entry still unsent and writes it again rather than adding another, so its code stays the lower one.

The constructor can use the new helper too, since its setup script is followed directly by `SelecionarDados()` and then `EnviarDados()`. Calling a member function there is safe, because `corp` belongs to a base class and is already constructed, and the helper is not virtual. I leave `EnviarDados()` out of the helper on purpose: the rename must be queued without being sent, otherwise customer 2 would no longer have a waiting entry when the contacts move.

The existing checks already pin what matters, so I add no new case. The comparison of the first key guards the setup itself: a test that passes the wrong customer number, or forgets the rename, fails there before the layout is even read. The expected layout `10:2 20:1 30:1 ` and the check that follows it, on the emptied `ENVIO`, stay untouched, and so do both test names.

@@ -14,36 +14,34 @@
     MovedChildRowsTest() {
         // Disabling every branch but ID 1 makes branch 1's entries the only ones queued, so an
         // empty ENVIO afterwards means its send finished.
-        corp.RunScript(QStringLiteral(
+        AlterarNaMatriz(QStringLiteral(
             "update CADFILIAL set A1_SYNC_HABILITADO = 'N' where A1_ID <> 1;\n"
             "insert into CLIENTE (CLICOD, CLINOME) values (1, 'Ana');\n"
             "insert into CLIENTE (CLICOD, CLINOME) values (2, 'Bia');\n"
             "insert into CLIENTE_CONTATO (CCOCOD, CLICOD, CCONOME) values (10, 1, 'dez');\n"
             "insert into CLIENTE_CONTATO (CCOCOD, CLICOD, CCONOME) values (20, 2, 'vinte');\n"
             "insert into CLIENTE_CONTATO (CCOCOD, CLICOD, CCONOME) values (30, 2, 'trinta');\n"));
-        SelecionarDados();
         EnviarDados();
     }
 
-    // Swaps 10 and 20 and moves 30 to customer 1; customer 2's entry goes first when it was
-    // queued (for another change) before the move.
-    void TrocarEEnviar(bool doisPrimeiro) {
-        // Renaming customer 2 and filling the queue first gives customer 2's entry the lower
-        // ENVCOD, ahead of customer 1's.
-        if (doisPrimeiro) {
-            corp.RunScript(
-                QStringLiteral("update CLIENTE set CLINOME = 'Bia S' where CLICOD = 2;"));
-            SelecionarDados();
-        }
-        corp.RunScript(
+    // Runs a script on the corporate database and fills the queue with its changes, without
+    // sending them.
+    void AlterarNaMatriz(const QString& sql) {
+        corp.RunScript(sql);
+        SelecionarDados();
+    }
+
+    // Swaps 10 and 20 and moves 30 to customer 1, then sends once; primeiro is the customer whose
+    // entry must go first.
+    void TrocarEEnviar(int primeiro) {
+        AlterarNaMatriz(
             QStringLiteral("update CLIENTE_CONTATO set CLICOD = 2 where CCOCOD = 10;\n"
                            "update CLIENTE_CONTATO set CLICOD = 1 where CCOCOD in (20, 30);\n"));
-        SelecionarDados();
         // Reads the key of the entry with the lowest ENVCOD, which is the customer whose entry the
         // send takes first.
-        const int primeiro = Count(sync, QStringLiteral("select first 1 ENVVLCHAVE from ENVIO "
-                                                        "order by ENVCOD"));
-        EXPECT_EQ(primeiro, doisPrimeiro ? 2 : 1);
+        EXPECT_EQ(Count(sync, QStringLiteral("select first 1 ENVVLCHAVE from ENVIO "
+                                             "order by ENVCOD")),
+                  primeiro);
         EnviarDados();
 
         QString layout;
@@ -63,9 +61,12 @@
 };
 
 TEST_F(MovedChildRowsTest, SwappedAndMovedContactsArriveInOneSendCustomerOneFirst) {
-    TrocarEEnviar(false);
+    TrocarEEnviar(1);
 }
 
 TEST_F(MovedChildRowsTest, SwappedAndMovedContactsArriveInOneSendCustomerTwoFirst) {
-    TrocarEEnviar(true);
+    // Renaming customer 2 and filling the queue first gives customer 2's entry the lower ENVCOD,
+    // ahead of customer 1's.
+    AlterarNaMatriz(QStringLiteral("update CLIENTE set CLINOME = 'Bia S' where CLICOD = 2;"));
+    TrocarEEnviar(2);
 }
